Mistakes in the two tables of DirectDraw error texts go unnoticed today. A row that repeats a code is silently dropped from the map, a display row with a number too large for its field ends up under a code no interface returns, and a row written without its text only fails when the map is first built. Most of these errors occur rarely, so such a slip could stay hidden for a long time. The build should refuse these mistakes, with a message naming the table and the broken rule. Lookups, texts and the number of entries must stay as they are.

The map is filled from two constant tables: general codes, which are complete HRESULT values, and display codes, which are short numbers that MAKE_DDHRESULT expands. Both loops call emplace and ignore its result. The tables are therefore trusted completely, and nothing in the loops notices a bad row. The comment above the first loop even admits that a repeated code is dropped silently and that ErrorTextCount then falls short of the number of rows.

The repeated code is the clearest case. Suppose someone adds a second row with the number 680 and a new text after the existing one. Both rows expand to 0x887602A8, the first emplace stores the text about memory not being held in place, and the second emplace does nothing. The new text exists in the source but never reaches a user, and the only trace is a map that has one entry fewer than there are rows.

A wrong number is harder to spot. MAKE_DDHRESULT simply combines its argument with 0x88760000 by a bitwise or, so a number that does not fit into the low 16 bits can change the upper half. The number 70000 is 0x11170 and becomes 0x88771170, which lies outside the display facility. E_FAIL written into the display table becomes 0x88764005. The map accepts both keys, and the row that should have explained a failure explains nothing.

The third case is a missing text. NumberedText is an aggregate, so a row written as a number alone is valid C++ and leaves text as a null pointer. Constructing a std::string from a null pointer is undefined behaviour, and it would happen inside the lambda at the first request for the map. One forgotten string would then endanger every lookup and not only the lookup of its own code.

All of this is known when the file is compiled, because both tables are constexpr. That makes static_assert the right place for the checks. A runtime check inside the lambda would have to decide what to do on failure, and the code that asks for an error text is already dealing with an error. It would also run only when someone first asks for the map, which is exactly the moment when a mistake should no longer be there.

For the display table I require the numbers to rise strictly from row to row. That rules out repeats with one comparison per neighbouring pair, and it keeps the table easy to search by eye. The rows at both ends already follow this order: 5, 10 and 20 at the start, then 640, 660 and 680 at the end. The compiler settles the question for the rows between them, because a single row out of order would fail the assertion.

The range check accepts 1 to 0xFFFF. The upper limit is the largest value that fits below the facility bits. I exclude 0 because it is what an empty row would contain, and it would expand to the bare 0x88760000. Negative values fail as well, and since a complete failure code is a negative HRESULT, any such code pasted into this table is refused. With the check in place, 70000 and E_FAIL both stop the build and no longer produce unreachable keys.

One consequence deserves a mention. A complete display code such as MAKE_DDHRESULT(680) in the display table happens to work today, because combining it with 0x88760000 again changes nothing. The new check refuses it all the same. I think that is right: the comment in the lambda already asks for the short number, and allowing two spellings of the same row would spoil the ordering check.

The general table needs a different rule, since its codes follow no numeric order and are better left in the order a reader expects. Here I compare every pair of rows, which costs very little for such a short table. I also refuse any code whose upper half is the one MAKE_DDHRESULT produces. Together with the range check on the display numbers, this means that the two tables cannot share a code. Today a general row for MAKE_DDHRESULT(680) would quietly win over the display row 680, because the general loop runs first.

A direct comparison of every general row with every display row would also exclude shared codes. I prefer the facility rule because it states where a row belongs and not merely that it clashes. A display code put into the general table is misplaced even when the display table has no row for it yet. IsDisplayCode takes the facility from MAKE_DDHRESULT(0), so the value 0x88760000 is not written down a second time.

The text check is shared by both tables. It requires a text that is not null and that ends with a full stop, which also excludes an empty string. The texts are shown to people as sentences, so a cut-off literal is worth catching as well. To use one template for both tables I replace the std::pair rows with a small struct, CodedText, whose member is called text just as in NumberedText. The initialisers keep their form, and the utility header is no longer needed here. The string_view member ends_with requires C++20, which ComResult.h already relies on with its defaulted comparison operator.

I considered joining both tables into one constexpr array of complete codes and checking only that. It would need a single check for repeats, but the message could then say only that some code occurs twice somewhere. With separate assertions each message names the table and the rule. The compiler does not point to the exact row, but with the table and the rule known, the row just written is the obvious place to look.

For callers nothing changes. DirectDrawErrorTexts keeps its signature, still builds the map once at the first call, and returns a reference to the same shared object. DirectDraw.cpp looks codes up in it and reports its size, and both get the same answers, because the rows themselves are untouched. What changes is that the size is now guaranteed to equal the number of rows, so the comments that describe silent dropping and the priority of the general texts have to be rewritten.

The assertions are their own test for the tables as they stand: if the file compiles, every rule holds. A runtime test should still pin down the results: 0x887602A8 gives the text about memory not being held in place, DD_OK gives the text about successful completion, and a code without a row is not found. To see the checks refuse something, it is enough to repeat the 680 row, change a number to 70000 or leave out a text, one at a time in a local build, and confirm that the matching message appears.

@@ -3,15 +3,24 @@
  * DirectDraw::ErrorText gives. The general codes are stored as complete HRESULT values, the
  * display codes only as short numbers that are expanded while the map is built. The map is built
  * at the first request and then shared by all callers. A code in neither table is simply absent,
- * and it is the caller that supplies a fallback text.
+ * and it is the caller that supplies a fallback text. Both tables are checked while this file is
+ * compiled: a repeated code, a number that is out of range or a missing text stops the build.
  */
 #include "mapview/media/DirectDrawErrorTexts.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One row of the display table. It is kept apart from the pairs of the general table because its
+// One row of the general table. Its code is complete and goes into the map as it stands.
+struct CodedText {
+    HRESULT code;
+    // Points to a string literal, as in the display table.
+    const char* text;
+};
+
+// One row of the display table. It is kept apart from the rows of the general table because its
 // number is not yet a result code and would never match one if looked up as it stands.
 struct NumberedText {
     // The low part of the code only; MAKE_DDHRESULT adds the failure bit and the facility.
@@ -20,7 +29,69 @@
     const char* text;
 };
 
-// The display codes by their number within the display facility.
+// The largest number that the low part of a result code can hold. Anything above it would change
+// the facility when MAKE_DDHRESULT joins the two parts.
+constexpr int kHighestDisplayNumber = 0xFFFF;
+
+// Whether the code has the failure bit and the facility that MAKE_DDHRESULT gives.
+constexpr bool IsDisplayCode(HRESULT code) {
+    constexpr DWORD upperHalf = 0xFFFF0000u;
+    return (static_cast<DWORD>(code) & upperHalf) == static_cast<DWORD>(MAKE_DDHRESULT(0));
+}
+
+// Whether the text is present and ends as a sentence does. A row written without its text holds a
+// null pointer, from which no std::string may be made.
+constexpr bool IsSentence(const char* text) {
+    return text != nullptr && std::string_view(text).ends_with('.');
+}
+
+// Serves both tables, since the rows of each have a member called text.
+template <typename Row, std::size_t Count>
+constexpr bool TextsAreSentences(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (!IsSentence(row.text))
+            return false;
+    return true;
+}
+
+// Zero is refused too, as it is what a row left empty would hold.
+template <std::size_t Count>
+constexpr bool NumbersFit(const NumberedText (&rows)[Count]) {
+    for (const NumberedText& row : rows)
+        if (row.number < 1 || row.number > kHighestDisplayNumber)
+            return false;
+    return true;
+}
+
+// The order is strict, so a number that appears twice fails here as well.
+template <std::size_t Count>
+constexpr bool NumbersAscend(const NumberedText (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    return true;
+}
+
+// The general codes follow no order, so each is compared with all that come after it.
+template <std::size_t Count>
+constexpr bool CodesDiffer(const CodedText (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// Keeps the two tables from sharing a code, as every display row expands to a display code.
+template <std::size_t Count>
+constexpr bool NoDisplayCodes(const CodedText (&rows)[Count]) {
+    for (const CodedText& row : rows)
+        if (IsDisplayCode(row.code))
+            return false;
+    return true;
+}
+
+// The display codes by their number within the display facility, in rising order.
 constexpr NumberedText kDisplayCodeTexts[] = {
     {5, "The object has already been initialized."},
     {10, "The surface could not be attached to the other one."},
@@ -119,8 +190,15 @@
     {680, "The surface's memory was not being held in place."},
 };
 
+static_assert(NumbersFit(kDisplayCodeTexts),
+              "A display row needs the short number of its code, from 1 to 65535.");
+static_assert(NumbersAscend(kDisplayCodeTexts),
+              "The display rows must stand in rising order, with no number twice.");
+static_assert(TextsAreSentences(kDisplayCodeTexts),
+              "Every display row needs a text that ends with a full stop.");
+
 // The general codes the display reuses for failures of its own.
-constexpr std::pair<HRESULT, const char*> kGeneralCodeTexts[] = {
+constexpr CodedText kGeneralCodeTexts[] = {
     {DD_OK, "The request completed successfully."},
     {E_FAIL, "Something went wrong that has no description of its own."},
     {E_INVALIDARG, "One of the values given is not valid."},
@@ -129,26 +207,33 @@
     {E_NOTIMPL, "The display does not support this request."},
 };
 
+static_assert(CodesDiffer(kGeneralCodeTexts), "No general code may have two rows.");
+static_assert(NoDisplayCodes(kGeneralCodeTexts),
+              "A display code belongs in the display table, not in the general one.");
+static_assert(TextsAreSentences(kGeneralCodeTexts),
+              "Every general row needs a text that ends with a full stop.");
+
 } // namespace
 
 // Returns a reference to the one shared map, valid until the program's static objects are
 // destroyed. Callers should look codes up with find, as DirectDraw::ErrorText does, since a const
 // map has no operator[] and at throws for a missing code. For example, SetDisplayMode before
 // Create keeps CO_E_NOTINITIALIZED, which is found here as the text about an object used before it
-// was made ready.
+// was made ready. The map has one entry for every row of the two tables, so its size, which
+// ErrorTextCount gives, is the number of rows.
 const std::map<HRESULT, std::string>& DirectDrawErrorTexts() {
     // The lambda runs once, when control first passes here, and the language guards that
     // initialisation against simultaneous first calls. Later calls go straight to the return.
     static const std::map<HRESULT, std::string> texts = [] {
         std::map<HRESULT, std::string> built;
-        // These go in first, and emplace does not replace an existing key, so a general text would
-        // win over a display text with the same code. A row repeating a code is dropped silently,
-        // which also makes ErrorTextCount smaller than the number of rows.
-        for (const auto& [code, text] : kGeneralCodeTexts)
-            built.emplace(code, text);
+        // The checks on the tables leave no code with two rows, so each emplace here adds an entry
+        // and it does not matter which table goes in first.
+        for (const CodedText& entry : kGeneralCodeTexts)
+            built.emplace(entry.code, entry.text);
         // Turns the short number into the full code that the interfaces return: with the standard
         // DirectDraw macro, 450 (hexadecimal 1C2) becomes 0x887601C2, the code for a lost surface.
-        // A new row therefore needs the short number, not the full code.
+        // A new row therefore needs the short number. NumbersFit refuses a full failure code, which
+        // is negative as an HRESULT.
         for (const NumberedText& entry : kDisplayCodeTexts)
             built.emplace(MAKE_DDHRESULT(entry.number), entry.text);
         return built;
